GetPicture always produces two blocks: the bitmap header and the decoded pixels. A host that only needs the header, say to reserve space or show dimensions and byte size, still pays for the whole pixel block and decode. A host that already knows the dimensions must take and free a header block it has no use for. Let a host pass null for either output to say it does not want that block. Without the pixels there should be no decode and no progress calls. Hosts that pass both outputs must get what they get today.

GetPicture currently treats both outputs as mandatory. After the header check it allocates the info block and writes its handle through info_out, then allocates the pixel block and writes its handle through pixels_out, then allocates a WorkBlock and decodes. Neither pointer is tested, so null is not a way to decline a block: the store through it is simply invalid. The pixel store also comes after the full-size allocation, so even the expensive part has started by then.

The two blocks have very different costs. The info block is one PxcmBitmapHeader, which is 40 bytes, and everything in it follows from the ImageHeader and the computed size. The pixel block is the whole bitmap, and filling it means reading the entire stream. A host that wants a ready-made bitmap header has no reason to wait for the second part, and a host that already has the dimensions has no reason to own the first.

I make null the way to decline an output. It needs no new exported name, and it cannot collide with a working call, because a null output does not work today. The other candidate is a spare bit in mode, since only its low 3 bits select the source kind. But a host needs a published constant for such a bit, and a host that happens to set higher bits now could see its results change. A null pointer says the same thing without either problem.

The info step goes inside a test of info_out, and the pixel step together with the decode goes inside a test of pixels_out. Within each branch the order stays as it is: allocate, store the handle, check the result, and only then use the memory. That order matters because the host may look at the pixel block from its callback, so the handle has to be in its variable before the first row is decoded.

The decode is now conditional, and leaving it inline would put its WorkBlock handling and its braced locals one level deeper. Those braces exist only because a goto must not jump into the scope of an initialized local. I move the decode into a static function, DecodeBitmap, where the locals need no such care. It substitutes DefaultProgress for a null callback, allocates the WorkBlock, decodes and frees the WorkBlock on its way out. GetPicture then has no work pointer to declare or release at exit.

The order of resources holds up under that move. Today the WorkBlock is freed at exit just before CloseSource runs. With DecodeBitmap it is freed when the decode returns, which is still before the source is closed. That is the right way round, because the reader is started on the source with work->chunk as its storage. A failed WorkBlock allocation still yields ERR_NO_MEMORY, and the exit path still frees whatever was allocated earlier.

The exit code needs no new conditions. A block that is not asked for leaves its local handle null, and ReleaseLocked returns at once for a null handle. On failure, each output is cleared only when the matching local handle is non-null, which can only happen if that output was supplied, so the exit path never dereferences a null output. Only the comments there need attention, since they speak of both blocks and give just two reasons why a block might be missing.

Take a valid 640 by 480 picture. The row stride is 1920 bytes, so size is 921600. Suppose the host passes a variable for info and null for pixels. Under the present lines the info block is filled, a 921600-byte pixel block is allocated, and the next statement writes through the null pixels_out. Under the new lines the same info block is filled with biSizeImage 921600, the pixel branch is skipped, the source is closed, and the host gets ERR_NONE with one unlocked block.

Now swap the two for the same picture: info is null and pixels is a variable. At present the call allocates the 40-byte block and fails on the store through info_out before any pixel memory exists. With the change no info block is created, the 921600-byte block is allocated and its handle stored, and DecodeBitmap fills it. The callback runs as it does in a full call, and a non-zero answer still ends in ERR_ABORTED with the pixel block freed and the host's variable set to null.

Asking only for the header has a consequence worth stating: success then says nothing about the bit stream. A file whose 24-byte header is good but whose stream is damaged returns ERR_NONE for the info block alone, whereas a call that wants pixels reports the decode error. I think that is the correct meaning, because checking the stream is precisely the cost the host declines. The comment on GetPicture says that the stream after the header is not read in that case.

Two corners follow from the same rule. If both outputs are null, the call opens the source, checks the header and closes it, so the result only says whether the header is acceptable. For a picture with zero width or height, size is 0, and locking a zero-size block gives null on this platform layer, so a call that wants pixels still ends in ERR_MEMORY. The info block alone succeeds there with biSizeImage 0, which is reasonable, since no pixel block is involved.

A test should call GetPicture on one picture in three ways, with both outputs, info only and pixels only, and check that each single block is byte-identical to its counterpart from the full call. The info-only call should use a counting callback and expect a count of zero. An aborting callback with a null info output should give ERR_ABORTED and a null pixel handle. A picture with a sound header and a broken stream should succeed for info only and fail once pixels are wanted.

@@ -1,4 +1,5 @@
-// GetPicture: a whole picture into a device-independent bitmap.
+// GetPicture: a whole picture into a device-independent bitmap, handed over as an info block and
+// a pixel block, or just the one of them that the host asks for.
 #include "plugin/picture.h"
 
 #include <string.h>
@@ -68,9 +69,32 @@
     bh->biSizeImage = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
+// Decodes the rest of the source into pixels, the locked and zero-filled pixel block, which is
+// the bitmap the stream decodes into. The work block lives only as long as the decode and is
+// freed before the caller closes the source.
+static int32_t DecodeBitmap(InputSource source, const ImageHeader &header, void *pixels,
+                            ProgressCallback callback, PxcmLong user) {
+    if (callback == nullptr) callback = DefaultProgress;
+    WorkBlock *work = static_cast<WorkBlock *>(PlatformHeapAlloc(sizeof(WorkBlock)));
+    if (work == nullptr) return ERR_NO_MEMORY;
+
+    BitReader reader;
+    StartSourceReader(&reader, source, work->chunk);
+    const PictureOutput output{static_cast<uint8_t *>(pixels), RowStride(header.width), LAYOUT_DIB};
+    HostProgress progress{callback, user};
+    const int32_t result = PluginResult(DecodePicture(&reader, work, nullptr, header.width, header.height,
+                                                      &output, CallHost, &progress, nullptr));
+    PlatformHeapFree(work);
+    return result;
+}
+
 // Steps run in a fixed order: open, check the header, allocate and fill the info block, allocate
 // the pixel block, decode. Each handle reaches the caller as soon as AllocLocked returns, and
-// every failure jumps to exit, which alone decides whether the blocks are kept or freed.
+// the exit path alone decides whether the blocks are kept or freed.
+//
+// A null info_out or pixels_out means that the host does not want that block, and its steps are
+// skipped. Without pixels_out the stream after the header is not read and the callback is not
+// called, so success then vouches for the header only.
 extern "C" int32_t PXCM_API GetPicture(const char *location, PxcmLong extent, uint32_t mode,
                                        PxcmBlock *info_out, PxcmBlock *pixels_out,
                                        ProgressCallback callback, PxcmLong user) {
@@ -84,7 +108,6 @@
     PxcmBlock pixel_block = nullptr;
     void *info = nullptr;
     void *pixels = nullptr;
-    WorkBlock *work = nullptr;
     ImageHeader header;
     uint64_t size = 0;
 
@@ -93,48 +116,36 @@
     // Computed once, so biSizeImage and the pixel block's size come from the same value.
     size = BitmapSize(header.width, header.height);
 
-    result = AllocLocked(sizeof(PxcmBitmapHeader), &info_block, &info);
-    *info_out = info_block;
-    if (result != ERR_NONE) goto exit;
-    FillBitmapHeader(static_cast<PxcmBitmapHeader *>(info), header, size);
+    if (info_out != nullptr) {
+        result = AllocLocked(sizeof(PxcmBitmapHeader), &info_block, &info);
+        *info_out = info_block;
+        if (result != ERR_NONE) goto exit;
+        FillBitmapHeader(static_cast<PxcmBitmapHeader *>(info), header, size);
+    }
 
-    result = AllocLocked(size, &pixel_block, &pixels);
-    *pixels_out = pixel_block;
-    if (result != ERR_NONE) goto exit;
-
-    if (callback == nullptr) callback = DefaultProgress;
-    work = static_cast<WorkBlock *>(PlatformHeapAlloc(sizeof(WorkBlock)));
-    if (work == nullptr) {
-        result = ERR_NO_MEMORY;
-        goto exit;
-    }
-    {
-        // The zero-filled pixel block is the bitmap the stream decodes into.
-        BitReader reader;
-        // These locals sit in their own braces so that the earlier gotos to exit do not jump into
-        // their scope.
-        StartSourceReader(&reader, source, work->chunk);
-        const PictureOutput output{static_cast<uint8_t *>(pixels), RowStride(header.width), LAYOUT_DIB};
-        HostProgress progress{callback, user};
-        result = PluginResult(DecodePicture(&reader, work, nullptr, header.width, header.height, &output,
-                                            CallHost, &progress, nullptr));
+    if (pixels_out != nullptr) {
+        result = AllocLocked(size, &pixel_block, &pixels);
+        *pixels_out = pixel_block;
+        if (result != ERR_NONE) goto exit;
+        result = DecodeBitmap(source, header, pixels, callback, user);
     }
 
 exit:
-    if (work != nullptr) PlatformHeapFree(work);
     // The source is closed after the decode; a failed close turns an otherwise successful result
-    // into ERR_READ, which then frees both blocks below.
+    // into ERR_READ, which then frees the allocated blocks below.
     CloseSource(source, &result);
     if (result == ERR_NONE) {
-        // On success both blocks are only unlocked and belong to the host from here on.
+        // On success the blocks asked for are only unlocked and belong to the host from here on;
+        // the handle of one not asked for is null, which ReleaseLocked ignores.
         ReleaseLocked(info_block, nullptr);
         ReleaseLocked(pixel_block, nullptr);
     } else {
         // Free what this call allocated, and leave the host no stale handle.
         ReleaseLocked(info_block, info);
         ReleaseLocked(pixel_block, pixels);
-        // A block that was never allocated either had null stored already or was never written, in
-        // which case the caller's variable keeps its old value.
+        // A block that was never allocated either had null stored already, or was never written, in
+        // which case the caller's variable keeps its old value, or was not asked for, in which
+        // case there is no variable to write to.
         if (info_block != nullptr) *info_out = nullptr;
         if (pixel_block != nullptr) *pixels_out = nullptr;
     }
